InitPermitScan should accept a dictionary folder written with forward slashes at its end, such as "data/", just as it accepts "data". Today the extra slash goes to the dictionary loader, which asks for a folder without one. It is also counted against the path limit, so a folder that just fits can be refused. A file system or drive root must keep its slash.

initPermitScan uses the caller's folder string exactly as it arrives. libraryPath always puts its own "/" between folder and name, and lib.initDictionary receives the raw pointer. InitDictionary is documented as taking a folder path without a trailing separator, so a caller who passes "data/" makes this code break that rule. The tools pass a data folder string straight through, and it probably comes from the command line, where a completed folder name often ends in a slash.

With "data" and libGlyphSort.so, libraryPath builds "data/libGlyphSort.so". With "data/" it builds "data//libGlyphSort.so", which Linux normally resolves, but initDictionary gets "data/". The length check shows a firmer difference. That library name has 15 characters, so a folder of 243 characters gives 259, which is below kPathBufferBytes (260) and passes. The same folder with one slash at its end gives 260 and is refused. Once the slash is trimmed, both spellings give the same 259-character path, and initDictionary gets the same folder for both.

I trim once, straight after the null check, and use the trimmed string for both the library paths and the dictionary. Trimming inside libraryPath alone would leave the dictionary call with the wrong form. Making only the join smarter would fix the doubled slash but not that call either. The string has to outlive the call to initDictionary, so it is a local of initPermitScan and is passed on with c_str(). A null folder must still return PERMITSCAN_INIT_NO_FOLDER before any string is built from it.

Roots need care. Reducing "/" to an empty string, or "C:/" to "C:", would change which folder is meant, so the loop stops at a single character and at a slash that follows a colon. Because such a folder still ends in a slash, libraryPath now adds its own only when there is none: "/" gives "/libGlyphSort.so" instead of "//libGlyphSort.so". An empty folder still yields "/libGlyphSort.so", as it does now. A Linux folder whose name ends in a colon keeps one slash, which is harmless because the join no longer doubles it. I leave a trailing backslash as it is. On Windows a narrow path may be in a double-byte code page, where that byte can be the second half of a character, and cutting it would break a folder name that is valid today.

Tests should initialise with the usual folder plus one slash, and again plus several, and expect PERMITSCAN_INIT_OK both times. A boundary case is worth having too: a folder whose library path comes to exactly 259 characters should be accepted with and without the slash, while one character more in the folder name itself should still be refused. The null folder should keep its own code. The public signature does not change, and a folder without a trailing slash produces the same paths and the same dictionary argument as before.

@@ -47,14 +47,28 @@
     return instance;
 }
 
-// "folder/name" when it fits the 260-byte path buffer with its terminator.
-bool libraryPath(const char* folder, const char* name, std::string& path) {
-    path = std::string(folder) + "/" + name;
+// The folder without the slashes at its end, the form InitDictionary asks for. A root keeps one:
+// "/" and "C:/" name other folders, or none, without it. A backslash is left alone: in a
+// double-byte code page it can be the second byte of a character.
+std::string withoutTrailingSlashes(const char* folder) {
+    std::string trimmed = folder;
+    while (trimmed.size() > 1 && trimmed.back() == '/' && trimmed[trimmed.size() - 2] != ':') trimmed.pop_back();
+    return trimmed;
+}
+
+// "folder/name" when it fits the 260-byte path buffer with its terminator; a folder that ends
+// in a slash (a root) gets no second one.
+bool libraryPath(const std::string& folder, const char* name, std::string& path) {
+    path = folder;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
     return path.size() < kPathBufferBytes;
 }
 
-std::int32_t initPermitScan(const char* folder) {
-    if (folder == nullptr) return PERMITSCAN_INIT_NO_FOLDER;
+std::int32_t initPermitScan(const char* dictionaryFolder) {
+    if (dictionaryFolder == nullptr) return PERMITSCAN_INIT_NO_FOLDER;
+    // The libraries and the dictionary are all looked for under the same trimmed folder.
+    const std::string folder = withoutTrailingSlashes(dictionaryFolder);
     // A new initialisation replaces whatever an earlier one loaded.
     Library& lib = library();
     lib.unload();
@@ -65,7 +79,7 @@
     lib.classify = lib.glyphSort.bind<ClassifyFunction>("SingleClassify_eng");
     lib.initDictionary = lib.glyphSort.bind<InitDictionaryFunction>("InitDictionary");
     if (lib.classify == nullptr || lib.initDictionary == nullptr) return PERMITSCAN_INIT_LOAD_FAILED;
-    if (lib.initDictionary(folder) != 0) return PERMITSCAN_INIT_LOAD_FAILED;
+    if (lib.initDictionary(folder.c_str()) != 0) return PERMITSCAN_INIT_LOAD_FAILED;
     if (libraryPath(folder, CARDSCAN_LIBRARY_FILE("QrPeek"), path)) lib.qrPeek = platform::SharedLibrary::open(path);
     lib.decode = lib.qrPeek.loaded() ? lib.qrPeek.bind<QrDecodeFunction>("QRDecodeFromBuf") : nullptr;
     if (lib.decode == nullptr) {
